When the transmitter refuses a range end, the message names the cause and says the range was not changed, but gives the operator no way forward. Each refusal should also say what to correct before trying again, and the SPAN question should warn beforehand about a span that is too small.

The four texts `sUTIL10` to `sUTIL13` cover the refusals with response codes 7, 9, 10 and 14. Each one states a cause and adds that the range was not changed, and then it stops. The operator has just set a process condition that the transmitter did not accept, so the useful information is which way to move it. One of these refusals can also be anticipated: `sLCAL002` asks for the SPAN condition, yet it does not mention that this condition can lie too close to the ZERO condition.

I keep the first sentence of each refusal and put the remedy on a second line, using the `\r\n` break that `sLCAL002` already has. This leaves the symbol names and the one-text-per-code arrangement alone. A separate text for the remedy would need the calling code to join two strings, which is more than the problem deserves. For the SPAN question, one more sentence before the "Press OK" line is enough. I give no figure for the smallest span, because these lines do not state one.

For response code 14, the operator now reads "The span is too small: the range was not changed." With the new text, a second line follows: "Set the ZERO and SPAN conditions further apart, then repeat the procedure." For code 9, the second line says to lower the level or gravity, and for code 10 it says to raise it. These two must not be swapped. For code 7 the process is not at fault, so the remedy is to remove the write protection.

The texts become longer, so I still have to check that no caller copies them into a small fixed buffer; they probably go straight to a message box. A test should pin down that each of the four codes shows its own cause together with the matching remedy, above all the opposite directions for codes 9 and 10. It should also check that the SPAN question still ends with the request to press OK.

@@ -7,6 +7,7 @@
     "Press OK when the process is ready.";
 extern "C" const char sLCAL002[] =
     "Set the process to its SPAN condition (highest level or gravity) before you continue.\r\n"
+    "The transmitter refuses a SPAN too close to its ZERO.\r\n"
     "Press OK when the process is ready.";
 extern "C" const char sLCAL003[] =
     "Fill the displacer's chamber with the lower liquid only (interface at the top of the "
@@ -45,11 +46,20 @@
     "Press OK to write this page's zero shift and reduced span instead, Cancel to keep the "
     "computed zero shift.";
 
-// A range end the transmitter refused, by its response code 7, 9, 10 and 14.
-extern "C" const char sUTIL10[] = "The GLMX is write protected: the range was not changed.";
-extern "C" const char sUTIL11[] = "The applied process is too high: the range was not changed.";
-extern "C" const char sUTIL12[] = "The applied process is too low: the range was not changed.";
-extern "C" const char sUTIL13[] = "The span is too small: the range was not changed.";
+// A range end the transmitter refused, by its response code 7, 9, 10 and 14: the cause, then
+// what to correct before the next attempt.
+extern "C" const char sUTIL10[] =
+    "The GLMX is write protected: the range was not changed.\r\n"
+    "Remove the write protection, then repeat the procedure.";
+extern "C" const char sUTIL11[] =
+    "The applied process is too high: the range was not changed.\r\n"
+    "Lower the level or gravity, then repeat the procedure.";
+extern "C" const char sUTIL12[] =
+    "The applied process is too low: the range was not changed.\r\n"
+    "Raise the level or gravity, then repeat the procedure.";
+extern "C" const char sUTIL13[] =
+    "The span is too small: the range was not changed.\r\n"
+    "Set the ZERO and SPAN conditions further apart, then repeat the procedure.";
 
 // Set Current outside the loop's range.
 extern "C" const char sCL3_100[] = "The loop current must lie between 3.6 and 23 mA.";
